The bulk session test against sshd covers only one direction: a command on the host writes a large file and we check what arrives. With a pipe, the command's standard input ends at once. With a stream pair, our end is never written to. A channel that loses, repeats or reorders large input, or fails to pass on its end, would go unnoticed here. Please also cover bulk standard input for both consumers: the payload goes into a command on the host and must come back whole and in order. Keep the existing output checks as strict as they are.

The fixture has one driver, `CatThrough`, which builds a command from `file_`, starts a session channel and returns what the consumer collected. It only moves data from the host to us. In the pipe branch the channel's stream is `ssh_stream_fd_wrap2(-1, fds[1], true)`, so it has no descriptor to read from. In the stream pair branch an `Endpoint` is put on `app_end`, and nothing is queued on it. Neither consumer therefore sends a single byte of standard input.

That matters because sending is a separate job for the channel. It has to read from its stream, respect the window sshd grants, wait when that window is used up, and pass on the end of input after the last byte. An error in any of these steps can corrupt or stall a large upload while the present test still passes.

The simplest command that exercises this is plain `cat` without a file name. It copies its standard input to its standard output, so the payload we send should be the payload we receive. It also ends only when its input ends. If the end of input is not forwarded, the channel does not close, `RunUntil` reaches its limit of 60000 milliseconds, and the check that `events_.closed` holds exactly one status of 0 fails.

I consider storing the upload in a file on the host and reading that file back. That would isolate the sending direction, but the test account would need write access to a directory, and the fixture probably only gives it read access. The echo needs no such permission. It also keeps both directions busy at once, which is a harder case for the channel than an upload alone. If the echo fails while the output test passes, the sending side is the first suspect.

The driver should stay a single function, because the stream set-up and the wait are the same for both cases. I turn `CatThrough` into `RunThrough`, which takes the consumer, the command and a pointer to the input. A null pointer means that no input is given, and the existing test passes exactly that together with `"cat " + file_`. I prefer a pointer to an empty string, because an empty input that ends and no input at all are different things for the stream pair.

For the output test this keeps today's set-up. In the pipe branch the new array `in` starts as `{-1, -1}`, so with a null `input` the call receives -1 as the read descriptor, which is the value written there now. In the stream pair branch the `Endpoint` is created, and neither `Write` nor `EndOutput` is called, so that input stays open as it does today.

With input, the pipe branch needs a second pipe and something to fill it. The whole payload cannot be written in one blocking call, because the same thread runs the event loop that empties the pipe. So I add `PipeWriter`, the counterpart of `PipeReader`. It registers the write end with `SSH_IO_WRITE`, writes until the pipe is full, and continues when the loop reports room again.

A small example shows how it behaves. Suppose `data` holds 100000 bytes and the pipe takes 65536 of them. `written` becomes 65536, the next `write` fails with `EAGAIN`, and the callback returns with the descriptor still registered. On a later turn the remaining 34464 bytes go out, `written` reaches 100000, the loop ends, and `ssh_io_unregister_fd(w->fd, false)` closes the write end. The channel's stream then reads the end of input. Under the present lines the same 100000 bytes have no way into the session at all.

The stream pair branch needs less. `Endpoint::Write` queues whatever the pair does not take and flushes it on later events, and `EndOutput` ends the output only once the queue is empty. Each direction of a pair buffers up to 128 KiB, so a large payload necessarily goes out in many steps. Both calls can come before the channel starts, because installing a callback on a stream reports input that is already there.

One failure path needs care. If the channel goes away early, for example because the open is refused, the read end of the input pipe is closed while `PipeWriter` still has data. The next `write` would then raise `SIGPIPE`, whose default action ends the whole test program instead of failing one case. I ignore the signal from just before the session starts until the wait is over, and then restore the previous handler. `write` then fails with an ordinary error, the writer closes its descriptor, and the comparison reports what is missing.

`TearDown` has to change for a similar reason. When a run stops at the time limit, the writer may still be registered with a pointer into the fixture. It must be unregistered before the layers below are torn down, just as `pipe_` is today, since destroying the login probably runs the loop again. When the writer has finished, its `fd` is -1 and the extra line does nothing.

The checks should be shared rather than copied. The present test body compares the close status, the size and the position of the first difference, and then looks at sshd's record of the channel open. All of this holds for the echo too, because both runs open the channel through the same `ssh_channel_session_start` call. I make that body a member, `ExpectPayload`, and leave its assertions as they are. Both tests call it as their last step, so a fatal assertion inside it still ends the test in effect.

For a concrete failure, take an upload in which one chunk of 8192 bytes is lost. The present test sends no input, so it passes. In the new test the returned string is 8192 bytes short, and `ASSERT_EQ(got.size(), want.size())` fails. If two chunks change places, the size is right, and the comparison reports the first offset at which the bytes differ.

The new test should pin down three results for each consumer: the channel closes once with status 0, the bytes that return have the payload's exact size, and they match it from the first offset to the last. It runs for the pipe and the stream pair through the existing parameter, so the instantiation stays as it is. The comment at the top of the file describes only output, so it has to mention the input as well. The time limit stays unchanged, since the echo moves the same payload over loopback once in each direction.

@@ -1,12 +1,15 @@
-// A bulk command output through a session channel against OpenSSH's sshd
+// Bulk command output and input by a session channel against OpenSSH's sshd
 // on loopback: the channel opens with its fixed window and packet size (as
 // sshd logs them on receiving the open) and every byte of a file the host
 // cats arrives in order, whether the channel's stream is a descriptor (a
 // pipe, as the command-line driver's standard output) or an in-process
-// stream pair (as a terminal window's).
+// stream pair (as a terminal window's).  The same bytes given to the host's
+// cat as its standard input come back whole and in order too, and the end of
+// that input ends the command.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,6 +69,27 @@
   }
 };
 
+// What a pipe's write end is given, written as the loop reports room; the
+// end is closed after the last byte, or when the reader is gone.
+struct PipeWriter {
+  int fd = -1;
+  std::string data;
+  size_t written = 0;
+
+  static void OnWritable(unsigned, void* context) {
+    PipeWriter* w = static_cast<PipeWriter*>(context);
+    while (w->written < w->data.size()) {
+      ssize_t n = write(w->fd, w->data.data() + w->written, w->data.size() - w->written);
+      if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+      if (n <= 0) break;
+      w->written += static_cast<size_t>(n);
+    }
+    ssh_io_unregister_fd(w->fd, false);
+    w->fd = -1;
+  }
+};
+
+// Where the command's output goes and, when it has any, its input comes from.
 enum class Consumer { kPipe, kStreamPair };
 
 class SessionBulkAgainstSshd : public ::testing::TestWithParam<Consumer> {
@@ -82,12 +106,20 @@
   }
   void TearDown() override {
     if (pipe_.fd >= 0) ssh_io_unregister_fd(pipe_.fd, false);
+    if (writer_.fd >= 0) ssh_io_unregister_fd(writer_.fd, false);
     app_.reset();
     login_.reset();
   }
 
-  // Runs `cat` of the file on the host into the consumer; what arrived.
-  std::string CatThrough(Consumer consumer) {
+  // The command ended well and got is the payload, byte for byte, over a
+  // channel opened with the fixed window.
+  void ExpectPayload(const std::string& got);
+
+  // Runs a command that puts out the payload on the host, into the consumer;
+  // what arrived.  input (may be null: none) is the command's whole standard
+  // input, given through the same kind of stream.
+  std::string RunThrough(Consumer consumer, const std::string& command,
+                         const std::string* input) {
     SshStream channel_end = nullptr;
     if (consumer == Consumer::kPipe) {
       int fds[2];
@@ -95,14 +127,28 @@
       pipe_.fd = fds[0];
       ssh_io_register_fd(pipe_.fd, PipeReader::OnReadable, &pipe_);
       ssh_io_set_fd_request(pipe_.fd, SSH_IO_READ);
-      // No input: the command's standard input ends at once.
-      channel_end = ssh_stream_fd_wrap2(-1, fds[1], true);
+      int in[2] = {-1, -1};
+      if (input) {
+        EXPECT_EQ(pipe2(in, O_NONBLOCK | O_CLOEXEC), 0);
+        writer_.fd = in[1];
+        writer_.data = *input;
+        ssh_io_register_fd(writer_.fd, PipeWriter::OnWritable, &writer_);
+        ssh_io_set_fd_request(writer_.fd, SSH_IO_WRITE);
+      }
+      // No input (-1): the command's standard input ends at once.
+      channel_end = ssh_stream_fd_wrap2(in[0], fds[1], true);
     } else {
       SshStream app_end;
       ssh_stream_pair_create(&channel_end, &app_end);
       app_ = std::make_unique<Endpoint>(app_end);
+      if (input) {
+        app_->Write(*input);
+        app_->EndOutput();
+      }
     }
-    const std::string command = "cat " + file_;
+    // A channel that goes early must fail the checks, not end the program
+    // when the writer meets its closed pipe.
+    const auto old_sigpipe = signal(SIGPIPE, SIG_IGN);
     ssh_channel_session_start(80, 24, login_->common, channel_end, nullptr, true, false,
                               command.c_str(), false, nullptr, nullptr, false,
                               SessionEvents::OnOpen, SessionEvents::OnClose, &events_);
@@ -114,6 +160,7 @@
                  (consumer == Consumer::kPipe ? pipe_.ended : received.size() >= want);
         },
         60000);
+    signal(SIGPIPE, old_sigpipe);
     return received;
   }
 
@@ -123,11 +170,11 @@
   std::unique_ptr<SshdLogin> login_;
   SessionEvents events_;
   PipeReader pipe_;
+  PipeWriter writer_;
   std::unique_ptr<Endpoint> app_;
 };
 
-TEST_P(SessionBulkAgainstSshd, CatArrivesWholeAndInOrderUnderTheFixedWindow) {
-  const std::string got = CatThrough(GetParam());
+void SessionBulkAgainstSshd::ExpectPayload(const std::string& got) {
   const std::string want = Payload();
   ASSERT_EQ(events_.closed, std::vector<uint32_t>{0}) << sshd_->log();
   ASSERT_EQ(got.size(), want.size());
@@ -140,6 +187,17 @@
       << sshd_->log();
 }
 
+TEST_P(SessionBulkAgainstSshd, CatArrivesWholeAndInOrderUnderTheFixedWindow) {
+  ExpectPayload(RunThrough(GetParam(), "cat " + file_, nullptr));
+}
+
+// Without a file name cat copies its input and ends when the input does, so
+// the channel closes only if the end of input reached the host as well.
+TEST_P(SessionBulkAgainstSshd, InputComesBackWholeAndInOrderThroughCat) {
+  const std::string input = Payload();
+  ExpectPayload(RunThrough(GetParam(), "cat", &input));
+}
+
 INSTANTIATE_TEST_SUITE_P(Consumers, SessionBulkAgainstSshd,
                          ::testing::Values(Consumer::kPipe, Consumer::kStreamPair),
                          [](const ::testing::TestParamInfo<Consumer>& info) {
